The threaded test of the snapshot board can pass without checking anything. If the publishing thread finishes before the readers get going, neither reader looks at a publication, and the test is still green. Even when they do read, only the packet and frame counts and the process stream count are compared, so a mixed-up text or time goes unnoticed. Each reader should be certain to keep an early publication unchanged through all later ones and to see the last one. Whole publications should be compared including stream JSON, process figures and time, also for the JSON in the single-threaded hold test.

The threaded test exists to show that a publication reaches its readers complete and in order. As it stands, it starts two readers and then publishes 300 generations of 40 streams. After that it sets `done`, joins both threads and expects `torn` and `backwards` to be zero. Both counters start at zero and only a reader raises them, so the result means something only if the readers have really read.

Nothing guarantees that they have. The reader loop tests `!done.load()` before its first pass, and the publishing thread does not wait for the readers. On a busy machine, both readers may first be scheduled after the last `Publish`. Then `done` is already true, the loop body runs zero times, `torn` and `backwards` are 0, and the test passes on the final check from the main thread alone. The `reads` counter would be 0 in that run, but no expectation looks at it.

The second weakness is what a reader compares. `Generation` sets `packets` and `frames` to the generation and gives each stream a camera name that does not depend on it. The process part is `{g, 0, "v", "r"}`, so only its first field changes between publications. The call leaves out the time, which means that `at` comes from the clock and cannot be compared with anything. Suppose a publication had packets and frames of 7 but the text or time of generation 8. The present loop would count it as whole. The comment above `Generation` says that every figure is the generation, which is more than the function does.

Strings deserve particular attention here. A `StreamSnapshot` carries its JSON as a `std::string`, and a mistake in sharing or reusing storage would probably show there before it shows in a plain integer. I therefore want a text that names its generation and is longer than the short strings that the common standard libraries keep inside the string object. "publication of generation 1" has 27 characters, which is enough for that. The same text serves for the process version and revision, and the time becomes the generation in seconds. The check for one whole publication then belongs in a single helper, because the held, the current and the last publication all need the same comparison.

For the guarantee, I considered simply expecting `reads` to be greater than zero. That would turn a silent pass into an occasional failure that depends on the scheduler, which is worse for whoever runs the tests. The better way is to arrange the order of events so that certain reads must happen. Generation 1 goes up before the threads start, and each reader first takes a pointer to it and then reports that it is holding it. The publishing thread waits for both reports before it publishes generation 2. Each reader is thus certain to hold generation 1 while the other 299 publications are made, and this is exactly the promise the board gives.

The other end needs the same care. `done` is set after the last `Publish`, so a read that starts once a reader has seen `done` must return generation 300. Each reader makes one such read after its loop. The loop keeps its limit of 2,000,000 passes, which protects the publisher from readers that spin on the board without end. If a reader reaches that limit early, it yields until `done` is set before it makes its last read. The final check therefore does not depend on how quickly the reader went through its passes.

Take the run in which the readers are slow. Under the present lines, a reader that wakes after generation 300 checks nothing. Under the new lines, the publisher cannot pass generation 1 without it. If the reader is then suspended until the end, it still compares generation 300 in full and generation 1 in full, including all 40 streams of each. How many publications it sees in between remains up to the scheduler, so I do not put a minimum on that number, and the unused `reads` counter can go.

Now take the mixed publication, with a process count of 7, packets and frames of 7, and one JSON text of generation 8. The present comparison finds equal counts and leaves `torn` at 0. The new comparison reads generation 7 from the process stream count and expects every stream's JSON to be "publication of generation 7", so it raises `torn`. A wrong time or a wrong stream count fails in the same way.

Publishing generation 1 before the threads start has one consequence. The readers no longer meet the empty board, so the branch that skips an empty publication has no purpose. An empty publication at that point would now be an error, and the helper treats it as one because it compares the stream count before anything else. It also never indexes a stream that is not there. The generation comes from the process part, which exists in any publication. I accept losing the empty board in this test, since the order it gives in return is what makes the held publication predictable.

The failures should stay distinguishable. A publication that arrives mixed, one that changes while it is held, a step backwards and a missed last publication have different causes, so each gets its own counter, expected to be zero. The readers only raise atomics, and the main thread makes the expectations after the joins, as it does today. The main thread's own check of the last packet count stays as well.

The single-threaded hold test gains from the same text. It publishes generation 1 and then generation 2, and today it checks one packet count in each. Comparing the JSON of the same streams shows that the held text remains that of generation 1 and the latest one is that of generation 2. Its fixed times and process figures are untouched. Since the file uses clock types, strings and vectors directly, it should also include their headers itself.

@@ -8,19 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-/// A publication whose every figure is `generation`, so that a torn one shows.
+/// A text that names its generation, too long for the common libraries to keep inside the string.
+std::string Text(uint64_t generation) {
+    return "publication of generation " + std::to_string(generation);
+}
+
+std::chrono::steady_clock::time_point At(uint64_t generation) {
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(generation));
+}
+
+/// Streams whose packets, frames and JSON tell `generation`, so that a torn publication shows.
 std::vector<StreamSnapshot> Generation(uint64_t generation, size_t streams) {
     std::vector<StreamSnapshot> list(streams);
     for (size_t i = 0; i < streams; ++i) {
         list[i].camera = "cam" + std::to_string(i);
         list[i].packets = generation;
         list[i].frames = generation;
+        list[i].json = Text(generation);
     }
     return list;
+}
+
+/// Publishes a generation whose process figures and time tell it as well.
+void PublishGeneration(SnapshotBoard& board, uint64_t generation, size_t streams) {
+    board.Publish(Generation(generation, streams),
+                  {generation, generation, Text(generation), Text(generation)}, At(generation));
+}
+
+/// Whether all that PublishGeneration varies with the generation is that of `generation`.
+bool IsWhole(const SnapshotBoard::Published& published, uint64_t generation, size_t streams) {
+    const std::string text = Text(generation);
+    if (published.streams.size() != streams || published.at != At(generation)) return false;
+    const ProcessSnapshot& process = published.process;
+    if (process.streams != generation || process.outputLinesDropped != generation) return false;
+    if (process.version != text || process.revision != text) return false;
+    for (const StreamSnapshot& s : published.streams) {
+        if (s.packets != generation || s.frames != generation || s.json != text) return false;
+    }
+    return true;
 }
 
 TEST(SnapshotBoard, EmptyUntilTheFirstPublication) {
@@ -51,12 +84,14 @@
 
     ASSERT_EQ(held->streams.size(), 3u);
     EXPECT_EQ(held->streams[2].packets, 1u);
+    EXPECT_EQ(held->streams[2].json, Text(1));
     EXPECT_EQ(held->process.streams, 3u);
     EXPECT_EQ(held->at, t1);
 
     const auto latest = board.Read();
     ASSERT_EQ(latest->streams.size(), 5u);
     EXPECT_EQ(latest->streams[4].packets, 2u);
+    EXPECT_EQ(latest->streams[4].json, Text(2));
     EXPECT_EQ(latest->process.outputLinesDropped, 9u);
     EXPECT_EQ(latest->at, t2);
 }
@@ -68,39 +103,46 @@
     std::atomic<bool> done{false};
     std::atomic<uint64_t> torn{0};
     std::atomic<uint64_t> backwards{0};
-    std::atomic<uint64_t> reads{0};
+    std::atomic<uint64_t> changedWhileHeld{0};
+    std::atomic<uint64_t> missedLast{0};
+    std::atomic<int> holding{0};
+    // Up before the readers start, so that the publication each of them holds is generation 1.
+    PublishGeneration(board, 1, kStreams);
     auto reader = [&] {
+        const auto held = board.Read();
+        ++holding;
         uint64_t last = 0;
         // Bounded by count as well as by the writer's end.
         for (int i = 0; i < 2'000'000 && !done.load(); ++i) {
             const auto published = board.Read();
-            // Nothing is published yet, and the next line needs a first stream.
-            if (published->streams.empty()) continue;
-            const uint64_t generation = published->streams[0].packets;
-            for (const StreamSnapshot& s : published->streams) {
-                if (s.packets != generation || s.frames != generation) ++torn;
-            }
-            // The process stream count carries the generation here, so process figures from
-            // another publication than the streams count as torn.
-            if (published->streams.size() != kStreams || published->process.streams != generation) ++torn;
+            // The process stream count carries the generation here, and the rest of the
+            // publication has to agree with it.
+            const uint64_t generation = published->process.streams;
+            if (!IsWhole(*published, generation, kStreams)) ++torn;
             // An equal generation is fine, since a reader may get the same publication many times.
             if (generation < last) ++backwards;
             last = generation;
-            ++reads;
         }
+        // The loop may have ended by its count, and the last publication is sure only after done.
+        while (!done.load()) std::this_thread::yield();
+        if (!IsWhole(*board.Read(), kPublications, kStreams)) ++missedLast;
+        if (!IsWhole(*held, 1, kStreams)) ++changedWhileHeld;
     };
     std::thread a(reader);
     std::thread b(reader);
-    for (uint64_t g = 1; g <= kPublications; ++g) {
-        board.Publish(Generation(g, kStreams), {g, 0, "v", "r"});
+    // Generation 2 has to wait until both readers hold generation 1.
+    while (holding.load() < 2) std::this_thread::yield();
+    for (uint64_t g = 2; g <= kPublications; ++g) {
+        PublishGeneration(board, g, kStreams);
     }
-    // Readers may stop before they see the last publication, so it is checked from this thread
-    // after the joins.
+    // Set after the last Publish, so a reader that sees it finds the last publication.
     done = true;
     a.join();
     b.join();
     EXPECT_EQ(torn.load(), 0u);
     EXPECT_EQ(backwards.load(), 0u);
+    EXPECT_EQ(changedWhileHeld.load(), 0u);
+    EXPECT_EQ(missedLast.load(), 0u);
     EXPECT_EQ(board.Read()->streams[0].packets, kPublications);
 }
 
